The scheduler tests for timer timing, timer changes made inside a running tick, a last firing that reschedules its own timer, and pausing schedule their timers under text keys only. The scheduler also accepts timers given as a selector on a Ref, through overloads of its own, and these tests do not check that the same rules hold there. A fault in those overloads could therefore go unnoticed. Please have these four tests cover both kinds of timer with the same expected results, and let a failure show which kind broke. Their reported test names may change.

The Scheduler has two families of timer calls. One files a callback under a text key for any pointer, and the other files a member function of a Ref as a selector. `schedule`, `unschedule` and `isScheduled` each have an overload for both. The four tests I care about, on timing, changes during a tick, the last firing, and pausing, use the keyed overloads for every timer they create.

That matters because the two families share only part of their path. The interval, repeat and delay arithmetic sits in the base `Timer`, but `TimerTargetSelector` and `TimerTargetCallback` each have their own `trigger` and `cancel`, and the scheduler looks a timer up by selector or by key. A mistake in the selector lookup, or in the selector's `cancel`, would pass these four tests unnoticed.

The simplest answer would be to copy each test and swap the calls. I don't want that, because the change test is driven by a table of eight cases, and a second table with the same expected strings would drift from the first over time. The rules are meant to be identical for both kinds, so the expected results should be written once.

A loop over the two kinds inside each test body would also avoid the copy, but it would nest every body one level deeper and report both kinds under one test name. GoogleTest's value-parameterized tests fit better. The signature becomes `TEST_P`, the body stays flat, and the reported name ends in `Keyed` or `Selector`, so a failure says at once which kind broke.

I put this in a new fixture, `SchedulerTimerKindTest`, derived from `SchedulerTest`, so it inherits `tick`, `log` and the scheduler itself. It refers to a target by index and to a timer by a short name. In keyed mode the name is the key and the target is an element of `targets`. In selector mode the name picks a member function, and the target is a Ref that the fixture creates. Tests that remain on `SchedulerTest` need no change.

Selectors cannot capture anything, while these tests depend on lambdas that record ticks, push onto the log or change the schedule. `SelectorTarget` closes that gap. It has five selectors, `a` to `e`, and each runs the callback stored under its name. Five are enough, because the change cases use exactly those names. An unknown name makes `selectors.at` throw, so a typo cannot silently schedule a null selector.

The last-firing test has one trap. Its callback removes its own timer and adds a logging timer under the same name, which in selector mode overwrites the stored `SchedulerFunc` while that function is still running. Using a running lambda's captures after they are destroyed is undefined behaviour. `run` therefore copies the function before calling it, and the original can be replaced safely.

The identity of a target needs a little care too. The selector overloads take a `Ref*`, while `pauseTarget`, `unscheduleAllForTarget` and `schedulePerFrame` take a `void*`. The `target` helper converts to `Ref*` first and lets that become the `void*`, so the address comes from the same base pointer that the selector overloads receive.

Lifetimes follow the rule that targets are not retained. The fixture creates its three `SelectorTarget` objects with `new` in `SetUp` and releases them in `TearDown`, after the base class has released the scheduler. Timers left over from a test therefore never outlast the object they point to. The change test replaces the scheduler for each case but keeps the targets. That is fine, because `addTimer` stores a fresh callback each time, and a stale one is never scheduled on the new scheduler.

For timing, take the delay case described at the top of the first test: delay 1 at dt 0.375. Ticks 2 to 4 reach 1.125 and the timer fires with that value, then the excess 0.125 carries over and tick 5 fires with 0.5. At present the timer is filed under the key "timer", so those values are checked for a `TimerTargetCallback`. With the new fixture the same numbers are also expected from a `TimerTargetSelector`, and the final check on whether the timer is still scheduled goes through the selector overload of `isScheduled`.

For changes during a tick, take the case where "a" removes "b" from the same target. Today it calls `unschedule` with the key "b" and expects "a c" in that tick and in the next. In selector mode `removeTimer(0, "b")` passes the member function `b` instead, and the same "a c" is expected twice. If the selector lookup missed, the log would read "a b c" and the `Selector` instance would fail while `Keyed` still passed.

The last-firing test gains the most. A repeat-0 timer that has finished must not cancel the replacement filed in its place, and a selector timer cancels itself through its own override. The guard should already hold for both kinds. `isRemovedWhileRunning` is a private Scheduler member whose friend is `Timer`, not the two subclasses, so the check is probably made in the shared `Timer::update`. The test pins the result: "once", then `hasTimer` is true, then "a".

In the pause test, the timer reaches 0.5 before the pause, ignores the 5 second tick, and fires with 1.0 after one more 0.5 second tick. The target also has a per-frame update, which pauses with the timers because both belong to the same pointer. In selector mode, this checks that a timer created from a `Ref*` and an update registered through a `void*` really are treated as one target. The timer added during the pause becomes "b", so I adjust the comment that names it.

The expected call times, log strings and elapsed values stay the same, except that the replacement timer in the last-firing test logs "a" instead of "k", and every existing check remains for keyed timers. What changes for someone running the tests is the names: these four now belong to the new suite and run twice each, and the last-firing test drops the word "key" from its name because that no longer describes both runs. Any test filter that uses the old names would have to be updated. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has that macro, which a C++17 code base probably does, but it is worth confirming.

@@ -3,6 +3,8 @@
  * made inside a running tick, pausing, time scale, removal by priority and functions queued from
  * other threads. Each test gets a fresh Scheduler in SetUp, released in TearDown. tick() runs one
  * update and returns the names logged during it, joined by spaces, which most assertions compare.
+ * Tests on SchedulerTimerKindTest run twice, with keyed timers and with selector timers, and expect
+ * the same results from both.
  * Probes live in a std::map, so the pointers the scheduler holds as targets stay valid and a
  * repeated name yields the same target.
  */
@@ -70,6 +72,93 @@
     std::map<std::string, Probe> probes;
     int targets[4] = {};
 };
+
+// The two ways to file a timer with the scheduler.
+enum class TimerKind { Keyed, Selector };
+
+// A target for selector timers. The selectors "a" to "e" each run the callback stored under their
+// name, so a test can give a selector timer any body.
+class SelectorTarget : public Ref {
+public:
+    std::map<std::string, SchedulerFunc> callbacks;
+
+    void a(float elapsed) { run("a", elapsed); }
+    void b(float elapsed) { run("b", elapsed); }
+    void c(float elapsed) { run("c", elapsed); }
+    void d(float elapsed) { run("d", elapsed); }
+    void e(float elapsed) { run("e", elapsed); }
+
+    static SEL_SCHEDULE selector(const std::string& name) {
+        static const std::map<std::string, SEL_SCHEDULE> selectors = {
+            {"a", schedule_selector(SelectorTarget::a)}, {"b", schedule_selector(SelectorTarget::b)},
+            {"c", schedule_selector(SelectorTarget::c)}, {"d", schedule_selector(SelectorTarget::d)},
+            {"e", schedule_selector(SelectorTarget::e)},
+        };
+        return selectors.at(name);
+    }
+
+private:
+    // Runs a copy: a callback may store a new one under its own name while it runs.
+    void run(const std::string& name, float elapsed) {
+        const SchedulerFunc callback = callbacks.at(name);
+        callback(elapsed);
+    }
+};
+
+// Runs each test once per TimerKind. Targets are given by index and timers by name, which is the
+// key of a keyed timer and picks the selector of a selector timer.
+class SchedulerTimerKindTest : public SchedulerTest, public testing::WithParamInterface<TimerKind> {
+public:
+    void SetUp() override {
+        SchedulerTest::SetUp();
+        for (SelectorTarget*& ref : selectorTargets)
+            ref = new SelectorTarget();
+    }
+    // The scheduler does not retain its targets, so it is released before them.
+    void TearDown() override {
+        SchedulerTest::TearDown();
+        for (SelectorTarget* ref : selectorTargets)
+            ref->release();
+    }
+
+    bool keyed() const { return GetParam() == TimerKind::Keyed; }
+    // The pointer the scheduler knows the target by.
+    void* target(int index) {
+        return keyed() ? static_cast<void*>(&targets[index]) : static_cast<Ref*>(selectorTargets[index]);
+    }
+    void addTimer(int index, const std::string& name, const SchedulerFunc& callback, float interval = 0.0f,
+                  std::uint32_t repeat = kRepeatForever, float delay = 0.0f) {
+        if (keyed()) {
+            scheduler->schedule(callback, &targets[index], interval, repeat, delay, false, name);
+            return;
+        }
+        SelectorTarget* ref = selectorTargets[index];
+        ref->callbacks[name] = callback;
+        scheduler->schedule(SelectorTarget::selector(name), ref, interval, repeat, delay, false);
+    }
+    // An every-tick timer that logs its name.
+    void addLogger(int index, const std::string& name) {
+        addTimer(index, name, [this, name](float) { log.push_back(name); });
+    }
+    void removeTimer(int index, const std::string& name) {
+        if (keyed())
+            scheduler->unschedule(name, &targets[index]);
+        else
+            scheduler->unschedule(SelectorTarget::selector(name), selectorTargets[index]);
+    }
+    bool hasTimer(int index, const std::string& name) {
+        return keyed() ? scheduler->isScheduled(name, &targets[index])
+                       : scheduler->isScheduled(SelectorTarget::selector(name), selectorTargets[index]);
+    }
+
+    SelectorTarget* selectorTargets[3] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SchedulerTimerKindTest,
+                         testing::Values(TimerKind::Keyed, TimerKind::Selector),
+                         [](const testing::TestParamInfo<TimerKind>& info) {
+                             return std::string(info.param == TimerKind::Keyed ? "Keyed" : "Selector");
+                         });
 
 struct TimerCase {
     const char* name;
@@ -87,7 +176,7 @@
 // A timer's first update only starts it. Interval 0 then fires every tick with dt. Interval 1 at
 // dt 0.4 adds 0.4 on ticks 2 to 4, fires at 1.2, then starts again from 0 and fires at tick 7.
 // Repeat 0 at interval 0.5 and dt 0.25 fires once, at tick 3, and is removed.
-TEST_F(SchedulerTest, TimersFireByIntervalRepeatAndDelay) {
+TEST_P(SchedulerTimerKindTest, TimersFireByIntervalRepeatAndDelay) {
     // With delay 1 at dt 0.375, ticks 2 to 4 reach 1.125 and fire with it. The excess 0.125
     // carries over, so tick 5 reaches 0.5 and fires. After that, elapsed restarts at 0, so each
     // firing takes two ticks and passes 0.75. Repeat 2 means three calls, so that timer is gone by
@@ -131,10 +220,9 @@
         SCOPED_TRACE(c.name);
         std::vector<std::pair<int, float>> calls;
         int currentTick = 0;
-        // This overload takes repeat and delay. currentTick is captured by reference so each call
-        // records the tick it came from.
-        scheduler->schedule([&](float elapsed) { calls.emplace_back(currentTick, elapsed); }, &targets[0],
-                            c.interval, c.repeat, c.delay, false, "timer");
+        // currentTick is captured by reference so each call records the tick it came from.
+        addTimer(0, "a", [&](float elapsed) { calls.emplace_back(currentTick, elapsed); }, c.interval,
+                 c.repeat, c.delay);
         for (currentTick = 1; currentTick <= c.ticks; ++currentTick)
             scheduler->update(c.dt);
 
@@ -143,9 +231,9 @@
             EXPECT_EQ(calls[i].first, c.calls[i].first) << "call " << i;
             EXPECT_FLOAT_EQ(calls[i].second, c.calls[i].second) << "call " << i;
         }
-        EXPECT_EQ(scheduler->isScheduled("timer", &targets[0]), c.scheduledAfter);
-        // Clears target 0 so the next case can use the key "timer" afresh.
-        scheduler->unscheduleAllForTarget(&targets[0]);
+        EXPECT_EQ(hasTimer(0, "a"), c.scheduledAfter);
+        // Clears target 0 so the next case can add timer "a" afresh.
+        scheduler->unscheduleAllForTarget(target(0));
     }
 }
 
@@ -239,12 +327,12 @@
     }
 }
 
-TEST_F(SchedulerTest, TimerChangesDuringATick) {
+TEST_P(SchedulerTimerKindTest, TimerChangesDuringATick) {
     // Target 0 has timers "a" and "b", target 1 has "c"; all fire every tick
     // from the second. "a" makes its change the first time it fires.
     struct Case {
         const char* name;
-        std::function<void(SchedulerTest&)> during;
+        std::function<void(SchedulerTimerKindTest&)> during;
         const char* firstFiring;
         const char* after;
     };
@@ -253,56 +341,53 @@
     // "e" after "c". Pausing target 1 stops "c" in the same tick.
     const Case cases[] = {
         {"a timer removing itself does not make the loop skip the next",
-         [](SchedulerTest& t) { t.scheduler->unschedule("a", &t.targets[0]); }, "a b c", "b c"},
+         [](SchedulerTimerKindTest& t) { t.removeTimer(0, "a"); }, "a b c", "b c"},
         {"removing the next timer of the same target",
-         [](SchedulerTest& t) { t.scheduler->unschedule("b", &t.targets[0]); }, "a c", "a c"},
+         [](SchedulerTimerKindTest& t) { t.removeTimer(0, "b"); }, "a c", "a c"},
         {"removing the whole running target",
-         [](SchedulerTest& t) { t.scheduler->unscheduleAllForTarget(&t.targets[0]); }, "a c", "c"},
+         [](SchedulerTimerKindTest& t) { t.scheduler->unscheduleAllForTarget(t.target(0)); }, "a c", "c"},
         {"removing another target",
-         [](SchedulerTest& t) { t.scheduler->unscheduleAllForTarget(&t.targets[1]); }, "a b", "a b"},
+         [](SchedulerTimerKindTest& t) { t.scheduler->unscheduleAllForTarget(t.target(1)); }, "a b", "a b"},
         {"a timer added to the running target only starts",
-         [](SchedulerTest& t) { t.everyTick(&t.targets[0], "d"); }, "a b c", "a b d c"},
-        {"a new target goes last and only starts", [](SchedulerTest& t) { t.everyTick(&t.targets[2], "e"); },
-         "a b c", "a b c e"},
-        {"pausing a target", [](SchedulerTest& t) { t.scheduler->pauseTarget(&t.targets[1]); }, "a b", "a b"},
-        {"removing everything", [](SchedulerTest& t) { t.scheduler->unscheduleAll(); }, "a", ""},
+         [](SchedulerTimerKindTest& t) { t.addLogger(0, "d"); }, "a b c", "a b d c"},
+        {"a new target goes last and only starts",
+         [](SchedulerTimerKindTest& t) { t.addLogger(2, "e"); }, "a b c", "a b c e"},
+        {"pausing a target",
+         [](SchedulerTimerKindTest& t) { t.scheduler->pauseTarget(t.target(1)); }, "a b", "a b"},
+        {"removing everything", [](SchedulerTimerKindTest& t) { t.scheduler->unscheduleAll(); }, "a", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scheduler->release();
         scheduler = new Scheduler();
         bool first = true;
-        scheduler->schedule(
-            [this, &first, &c](float) {
-                log.push_back("a");
-                if (first) c.during(*this);
-                first = false;
-            },
-            &targets[0], 0.0f, false, "a");
-        everyTick(&targets[0], "b");
-        everyTick(&targets[1], "c");
+        addTimer(0, "a", [this, &first, &c](float) {
+            log.push_back("a");
+            if (first) c.during(*this);
+            first = false;
+        });
+        addLogger(0, "b");
+        addLogger(1, "c");
         EXPECT_EQ(tick(), "");
         EXPECT_EQ(tick(), c.firstFiring);
         EXPECT_EQ(tick(), c.after);
     }
 }
 
-// A repeat-0 timer, in its only firing, unschedules its own key and schedules an every-tick timer
-// under it. Finishing the old timer must leave the new one, which starts in that tick and fires in
-// the next.
-TEST_F(SchedulerTest, LastFiringThatReschedulesItsOwnKeyKeepsTheNewTimer) {
-    scheduler->schedule(
-        [this](float) {
-            log.push_back("once");
-            scheduler->unschedule("k", &targets[0]);
-            everyTick(&targets[0], "k");
-        },
-        &targets[0], 0.0f, 0, 0.0f, false, "k");
+// A repeat-0 timer, in its only firing, unschedules itself and adds an every-tick timer under the
+// same key or selector. Finishing the old timer must leave the new one, which starts in that tick
+// and fires in the next.
+TEST_P(SchedulerTimerKindTest, LastFiringThatReschedulesItselfKeepsTheNewTimer) {
+    const SchedulerFunc replaceItself = [this](float) {
+        log.push_back("once");
+        removeTimer(0, "a");
+        addLogger(0, "a");
+    };
+    addTimer(0, "a", replaceItself, 0.0f, 0);
     EXPECT_EQ(tick(), "");
     EXPECT_EQ(tick(), "once");
-    EXPECT_TRUE(scheduler->isScheduled("k", &targets[0]))
-        << "the finished timer must not cancel the new one under its key";
-    EXPECT_EQ(tick(), "k");
+    EXPECT_TRUE(hasTimer(0, "a")) << "the finished timer must not cancel the new one that took its place";
+    EXPECT_EQ(tick(), "a");
 }
 
 TEST_F(SchedulerTest, RecordEmptiedByADestroyedUpdateIsDeleted) {
@@ -364,18 +449,18 @@
 }
 
 // At interval 1, tick 1 starts the timer and tick 2 adds 0.5. The paused 5 s tick adds nothing,
-// and the tick after resume reaches 1.0 and fires. "other", added while paused, only starts after
+// and the tick after resume reaches 1.0 and fires. "b", added while paused, only starts after
 // resume, so that tick logs just "u".
-TEST_F(SchedulerTest, PausedTargetKeepsItsElapsedTime) {
+TEST_P(SchedulerTimerKindTest, PausedTargetKeepsItsElapsedTime) {
     std::vector<float> fired;
-    scheduler->schedule([&](float elapsed) { fired.push_back(elapsed); }, &targets[0], 1.0f, false, "k");
-    scheduler->schedulePerFrame([this](float) { log.push_back("u"); }, &targets[0], 0, false);
+    addTimer(0, "a", [&](float elapsed) { fired.push_back(elapsed); }, 1.0f);
+    scheduler->schedulePerFrame([this](float) { log.push_back("u"); }, target(0), 0, false);
     tick(0.5f);
     tick(0.5f);
-    scheduler->pauseTarget(&targets[0]);
-    everyTick(&targets[0], "other");
+    scheduler->pauseTarget(target(0));
+    addLogger(0, "b");
     EXPECT_EQ(tick(5.0f), "") << "paused: no update, and the record keeps its flag for new timers";
-    scheduler->resumeTarget(&targets[0]);
+    scheduler->resumeTarget(target(0));
     EXPECT_EQ(tick(0.5f), "u");
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_FLOAT_EQ(fired[0], 1.0f) << "0.5 before the pause + 0.5 after it";
